The reportplot tests cannot tell which stream a message goes to. The command promises that its messages go to the console and that only a failure to write the console goes to the error stream, but the tests collect both streams into one text. An error or warning sent to the wrong stream would pass unnoticed. Please have the tests keep the two streams apart. Every run whose console is captured should have to leave the error stream empty, with a failure naming the arguments, and the unwritable-console case should look for its message on the error stream.

The helper `run` opens a single `open_memstream` and hands it to `reportplot_main` as the error stream and, unless the caller passes a `console`, as the console too. Whatever the command prints on either stream therefore ends up in `r.out`, with no trace of where it was sent. `reportplot_main` takes the two streams separately for a reason. Its contract is that messages go to the console stream and that a failure to write the console goes to the error stream. Half of that contract is out of reach of the tests today.

An example makes the gap concrete. Suppose `run({"--bogus"})` is called and the command, after some careless change, writes its refusal to the error stream. With the present lines `memory` is both streams, so `r.out` holds the refusal exactly as if it had gone to the console, and a check on `r.out` passes. With separate buffers, `r.out` is empty and the error buffer holds the refusal. A check on the console text then fails, and so does a check that the error stream is empty.

The one run that does separate the streams is the one with `/dev/full` as its console. There `memory` serves only as the error stream, so `r.out` equals "Error:  reportplot cannot write its messages to the console.\n" although `CapturedRun` describes `out` as console output. The result is right, but the field's meaning depends on whether the caller passed a `console`. Once the streams are apart, that message belongs in a field of its own, and `out` can always mean the console.

`CapturedRun` comes from the shared test support, and other tests probably use it for programs with only a console, so I leave it alone. A small local struct, `SplitRun`, derives from it and adds `errors`. Because it derives, existing code that stores the result in a `CapturedRun` still compiles and just loses the extra string. That slicing is harmless only if somebody has already looked at `errors` before it is dropped, and this decides where the new check goes.

I considered checking `errors` in each test, and I reject it. Any test that compares `r.out` as a whole also rules out stray text on the error stream at present, since both streams share the buffer. If I split the buffers and forgot one such test, its check would quietly become weaker. Putting `EXPECT_EQ(r.errors, "")` inside `run`, for every call without a `console` of its own, avoids that. It also covers calls that use only the status and discard the rest. `EXPECT_EQ` is allowed in a function that returns a value, where `ASSERT_EQ` is not, so the helper can still return its result after a failure.

A failure reported from inside a helper points at the helper's line, which says little when many runs go through it. I therefore build the command line from `args` and put it in a `SCOPED_TRACE`, so a failure for the example above shows "reportplot --bogus". The failure message also includes the console text, which helps to show whether a message was moved or printed twice.

Two memory streams would mean two copies of the buffer, size, close and free handling, so I gather these in `MemoryStream`, whose `take` closes the stream before reading. The order matters, because the buffer and size are only dependable after a flush or close. The members also have to be declared with `buffer` and `size` ahead of `stream`, since the initialiser of `stream` passes their addresses. A stream that receives nothing still gives a valid buffer of size 0 on close, so an empty error stream becomes an empty string without a special case.

When a caller does pass a `console`, the helper makes no demand on `errors`, and `out` stays empty because nothing is connected to that buffer. The `/dev/full` run still expects status 2 and still compares the whole message, now against `r.errors`. Nothing in the command itself needs to change, since these expectations restate what `reportplot_main` already promises. The opening comment should mention the streams too.

@@ -1,5 +1,6 @@
 // The reportplot command: which tables it draws, the page that shows them,
-// its messages and statuses, and hostile report files and outputs.
+// its messages, the stream they go to and the statuses, and hostile report
+// files and outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,44 @@
 
 namespace {
 
-CapturedRun run(const std::vector<std::string>& args, std::FILE* console = nullptr)
-{
+// A stream in memory for a run to write to.
+struct MemoryStream {
     char* buffer = nullptr;
     size_t size = 0;
-    std::FILE* memory = ::open_memstream(&buffer, &size);
-    CapturedRun r;
-    r.status = reportplot_main(args, console ? console : memory, memory);
-    std::fclose(memory);
-    r.out.assign(buffer, size);
-    std::free(buffer);
+    std::FILE* stream = ::open_memstream(&buffer, &size);
+
+    // Closes the stream and returns what was written to it.
+    std::string take()
+    {
+        std::fclose(stream);
+        const std::string text(buffer, size);
+        std::free(buffer);
+        return text;
+    }
+};
+
+// One run of the command, its two streams kept apart.
+struct SplitRun : CapturedRun {
+    std::string errors;  // what went to the error stream
+};
+
+// Runs the command. Its messages belong on the console, so the error stream
+// must stay empty; only a run given a console of its own may write there (its
+// out is empty, and the caller checks its errors).
+SplitRun run(const std::vector<std::string>& args, std::FILE* console = nullptr)
+{
+    std::string command = "reportplot";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    MemoryStream out;
+    MemoryStream errors;
+    SplitRun r;
+    r.status = reportplot_main(args, console ? console : out.stream, errors.stream);
+    r.out = out.take();
+    r.errors = errors.take();
+    if (!console)
+        EXPECT_EQ(r.errors, "") << "console: " << r.out;
     return r;
 }
 
@@ -168,10 +197,10 @@
     // A console that cannot be written: the plots are there, but the run failed.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    const CapturedRun r = run({"-d", "in", "-o", "p"}, full);
+    const SplitRun r = run({"-d", "in", "-o", "p"}, full);
     std::fclose(full);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "Error:  reportplot cannot write its messages to the console.\n");
+    EXPECT_EQ(r.errors, "Error:  reportplot cannot write its messages to the console.\n");
 }
 
 TEST(ReportPlotCommand, HostileReportFilesAndOutputs)
